Every run reports how much of a core other programs used meanwhile, and the opening comment calls runs beside a busy neighbour noise. Yet the medians and ratios at the end count those runs like any other, so a disturbed round can skew the result on a shared machine.

Add an option `--max-others PERCENT`. A run during which other programs used more than that share of a core should be repeated a few times. If it never gets quiet, that round should stay out of the summary, and the summary should say so. Reject a malformed or negative percentage with the usage text. Without the option, results stay as they are.

The benchmark already knows when a figure is unreliable. Its opening comment says that every run prints how much of a core other programs used, and that runs beside a busy neighbour are noise on a shared machine. The summary makes no use of that knowledge: `xs_of` pushes `f.x()` for every figure in `s.runs`, and the medians are taken over the whole list.

The ratios have the same weakness in a sharper form. The cross-core cost divides one run's `x()` by the reference run's `x()` from the same round, and its only check on the divisor is that it is above zero. The comparison with OpenAL Soft does the same. If a neighbour wakes up during only one of the two runs, the ratio shows the neighbour's effect as if it were the cost of the placement.

A small example shows the size of the effect. Suppose three rounds of one placement give 198x, 120x and 130x, with other programs at 3%, 80% and 70% of a core. The present lines report the median of all three, which is 130x, and beside it a median share of 70%. The reader can suspect the number but has no better one to use.

With `--max-others 25`, the second and third runs are over the limit and are made again at once. If the repeats come out quiet at 200x and 196x, the list holds 198, 200 and 196, and the median is 198x. If the neighbour outlasts every attempt, only the first round counts, and the summary prints 198.0x followed by `1 of 3 rounds`.

For a ratio, take a split run at 150x that was disturbed and a quiet one-core run at 200x. Today that round contributes 0.75, which looks like a heavy cross-core cost. Under the limit, the split run is repeated, and if it stays noisy the pair contributes nothing. `add_ratio` makes that decision for both kinds of ratio, so they cannot drift apart.

I prefer repeating to merely filtering. Filtering alone would often leave a short benchmark with one or two rounds, and the ratios need both runs of a round to be good. Repeating immediately also keeps the new run close in time to its partners, which matters because the comment above the cross-core section says that a virtual machine's processors may change speed for a while. The attempts must be bounded, though, or a permanently busy machine would never finish. Three runs in all seems a fair limit, so I keep it as the constant `kQuietTries` and not as another option.

Another possibility is to keep the least disturbed of the three attempts and count it anyway. That would bring back the same problem under a better name, because the user has stated a limit and the figure would still exceed it. Leaving the round out and printing how many rounds remain is more honest.

The series must still hold exactly one figure a round, because the ratio code indexes `runs` by `round` in both the series and its reference. If a noisy round were simply not stored, later rounds would shift and be paired with the wrong reference, or the index would run past the end. So `run_quietly` always appends the last attempt and marks it with `noisy`, and `xs_of`, `others_of` and `add_ratio` skip marked figures.

Each attempt needs a fresh `Figure`. The field comments describe `samples`, `apart` and `mixer_on_first` as counts gathered while polling, so reusing one record across attempts would probably add the counts together. Declaring the figure inside the retry loop avoids that. Every attempt is still printed, and a noisy one is followed by a line saying whether it is made again or left out, so the log explains why a round takes longer.

Both engines should follow the same rule, otherwise the comparison would favour one of them. `run_quietly` therefore takes the run as a callable: the main loop passes a lambda around `run_orva`, and the OpenAL Soft branch passes one around `run_openal`. The calls to `set_cpus` stay outside the retry in that branch, so all of its attempts run on the first processor, and the affinity is restored before the failure check. A run that fails outright is not retried, and `main` still returns 1.

When the share is unknown, `elsewhere` is negative according to its field comment, and I expect `other_share()` to be negative too. Such a run is over no limit, so it is kept. Rejecting it would turn a missing measurement into an empty summary. The comparison is strict, so a run exactly at the limit counts as quiet. Since the limit applies to the unrounded share, a run reported as 25% can still be slightly above 25 and be repeated.

Zero is a meaningful limit, if a severe one, so the parsing must tell it apart from junk. The neighbouring options use `atof` and `atoi`, which turn a word into 0, and here a typing mistake would silently become the strictest possible setting. `parse_max_others` uses `strtod`, checks that the whole text was consumed, and refuses negative values and NaN. The default of -1 in `Options` means no limit, and no accepted argument can produce it.

Empty lists need care in the summary. With every round of a series left out, printing a median would show a meaningless number as though it were measured, so that line reads `no quiet run`. The comparison with OpenAL Soft gets a similar message when no round has two quiet runs. The cross-core section already prints a placement only when it has ratios, and it already shows how many rounds they come from, so its output format needs no change.

A check should pin down several things. Without the option no figure is ever marked, so the list sizes match and the summary lines keep their present format. With `--max-others 0` on a busy machine, each series should show three attempts a round and then `no quiet run`, while the program still returns 0. Arguments such as `abc`, `25x` and `-5` should give the usage text. A hand-made pair of figures with one marked noisy should add no ratio, whichever side carries the mark.

@@ -28,10 +28,14 @@
 //
 //   orva_engine_bench [--seconds S] [--rounds R] [--inputs N] [--poll-ms M]
 //                     [--placements one,one2,split,split2,free] [--no-status]
-//                     [--no-openal]
+//                     [--no-openal] [--max-others PERCENT]
 //
 // --poll-ms 0 polls without sleeping between the rounds (yielding only);
 // --no-status keeps the host asleep between its rounds without asking.
+// --max-others 25 takes a run for noise when other programs used more than
+// 25% of a core meanwhile: it is made again, up to three runs in all, and
+// when none of them was quiet the round is left out of that placement's
+// median and ratios. Without the option every run counts.
 // Every run also prints how much of a core other programs used meanwhile
 // (on a shared machine, runs beside a busy neighbour are noise), and how
 // often the host found itself on another processor than the mixer and the
@@ -96,6 +100,7 @@
                                       Placement::kSplitReversed, Placement::kFree};
     bool status = true;  // the host asks for every input's end and position
     bool openal = true;
+    double max_others = -1;  // share of a core other programs may use in a run; negative: no limit
 };
 
 // ---- measuring --------------------------------------------------------------------
@@ -148,6 +153,7 @@
     int samples = 0;        // where the two threads were, sampled while polling
     int apart = 0;          // samples that found them on two processors
     int mixer_on_first = 0; // samples that found the mixer on the first allowed processor
+    bool noisy = false;     // other programs used more than --max-others allows
     double x() const { return cpu > 0 ? audio / cpu : 0; }
     // The same without the host thread's share: what the mixer thread cost.
     double mixer_x() const { return cpu > host_cpu ? audio / (cpu - host_cpu) : 0; }
@@ -484,14 +490,47 @@
 
 std::vector<double> xs_of(const Series& s) {
     std::vector<double> values;
-    for (const Figure& f : s.runs) values.push_back(f.x());
+    for (const Figure& f : s.runs)
+        if (!f.noisy) values.push_back(f.x());
     return values;
 }
 
 std::vector<double> others_of(const Series& s) {
     std::vector<double> values;
-    for (const Figure& f : s.runs) values.push_back(f.other_share());
+    for (const Figure& f : s.runs)
+        if (!f.noisy) values.push_back(f.other_share());
     return values;
+}
+
+// Adds the ratio of two runs of one round, unless either was noisy.
+void add_ratio(const Figure& run, const Figure& reference, std::vector<double>* ratios) {
+    if (run.noisy || reference.noisy) return;
+    const double base = reference.x();
+    if (base > 0) ratios->push_back(run.x() / base);
+}
+
+constexpr int kQuietTries = 3;  // runs made at most, in one round, to get a quiet one
+
+// One round's run of a series, printed and appended to it. Under
+// --max-others a noisy run is made again at once; when no try was quiet the
+// last one is appended, marked noisy, so that the series still holds one run
+// a round. An unknown share is negative and so over no limit. False when a
+// run failed.
+template <typename Run>
+bool run_quietly(const Options& options, const Run& run, Series* series) {
+    for (int tries = 1;; ++tries) {
+        Figure figure;
+        if (!run(&figure)) return false;
+        print_run(series->what, figure);
+        figure.noisy = options.max_others >= 0 && figure.other_share() > options.max_others;
+        const bool again = figure.noisy && tries < kQuietTries;
+        if (figure.noisy)
+            std::printf("  %-10s noisy: %s\n", series->what, again ? "made again" : "left out of the summary");
+        if (!again) {
+            series->runs.push_back(figure);
+            return true;
+        }
+    }
 }
 
 std::vector<const Series*> all_of(const std::vector<Series>& series, const Series* extra) {
@@ -524,10 +563,21 @@
     return !out->empty();
 }
 
+// A percentage of one core, kept as a share. 0 is a limit too, so text that
+// is no number is refused, not read as 0.
+bool parse_max_others(const char* text, double* out) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0)) return false;
+    *out = percent / 100.0;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: orva_engine_bench [--seconds S] [--rounds R] [--inputs N] [--poll-ms M]\n"
-                 "                         [--placements one,one2,split,split2,free] [--no-status] [--no-openal]\n");
+                 "                         [--placements one,one2,split,split2,free] [--no-status] [--no-openal]\n"
+                 "                         [--max-others PERCENT]\n");
     return 2;
 }
 
@@ -544,6 +594,8 @@
         else if (arg == "--poll-ms" && has_value) options.poll_ms = std::atoi(argv[++i]);
         else if (arg == "--placements" && has_value) {
             if (!parse_placements(argv[++i], &options.placements)) return usage();
+        } else if (arg == "--max-others" && has_value) {
+            if (!parse_max_others(argv[++i], &options.max_others)) return usage();
         } else if (arg == "--no-status") options.status = false;
         else if (arg == "--no-openal") options.openal = false;
         else return usage();
@@ -572,31 +624,40 @@
     for (int round = 0; round < options.rounds; ++round) {
         std::printf("round %d\n", round + 1);
         for (Series& s : series) {
-            Figure figure;
-            if (!run_orva(options, blocks, places_for(s.placement, allowed), &figure)) return 1;
-            print_run(s.what, figure);
-            s.runs.push_back(figure);
+            const auto run = [&](Figure* figure) {
+                return run_orva(options, blocks, places_for(s.placement, allowed), figure);
+            };
+            if (!run_quietly(options, run, &s)) return 1;
         }
 #ifdef ORVA_BENCH_OPENAL
         if (with_openal) {
             // On the first processor, as the one-core runs of orva.
-            Figure figure;
+            const auto run = [&](Figure* figure) { return run_openal(options, blocks, figure); };
             set_cpus({allowed[0]});
-            const bool rendered = run_openal(options, blocks, &figure);
+            const bool rendered = run_quietly(options, run, &openal);
             set_cpus(allowed);
             if (!rendered) {
                 std::fprintf(stderr, "orva_engine_bench: OpenAL Soft's loopback rendering failed\n");
                 return 1;
             }
-            print_run(openal.what, figure);
-            openal.runs.push_back(figure);
         }
 #endif
     }
 
     std::printf("medians of %d rounds: x real time (other programs' share of a core)\n", options.rounds);
-    for (const Series* s : all_of(series, with_openal ? &openal : nullptr))
-        std::printf("  %-10s %7.1fx  (%.0f%%)\n", s->what, median(xs_of(*s)), 100.0 * median(others_of(*s)));
+    if (options.max_others >= 0)
+        std::printf("  (without the runs beside other programs that used more than %g%% of a core)\n",
+                    100.0 * options.max_others);
+    for (const Series* s : all_of(series, with_openal ? &openal : nullptr)) {
+        const std::vector<double> xs = xs_of(*s);
+        if (xs.empty()) {
+            std::printf("  %-10s no quiet run\n", s->what);
+            continue;
+        }
+        std::printf("  %-10s %7.1fx  (%.0f%%)", s->what, median(xs), 100.0 * median(others_of(*s)));
+        if (xs.size() < s->runs.size()) std::printf("  %zu of %zu rounds", xs.size(), s->runs.size());
+        std::printf("\n");
+    }
 
     // A placement on two processors against both threads on the processor
     // its mixer ran on, round by round: a virtual machine's processors may
@@ -613,19 +674,19 @@
                                      (s.placement == Placement::kFree && 2 * f.mixer_on_first >= f.samples);
             const Series* reference = mixer_first ? one : one2;
             if (!reference || reference == &s || !f.samples) continue;
-            const double base = reference->runs[size_t(round)].x();
-            if (base > 0) ratios.push_back(f.x() / base);
+            add_ratio(f, reference->runs[size_t(round)], &ratios);
         }
         if (!ratios.empty()) std::printf("  %-10s %.2f  (%zu rounds)\n", s.what, median(ratios), ratios.size());
     }
     if (with_openal && one) {
         std::vector<double> ratios;
-        for (int round = 0; round < options.rounds; ++round) {
-            const double peer = openal.runs[size_t(round)].x();
-            if (peer > 0) ratios.push_back(one->runs[size_t(round)].x() / peer);
-        }
-        std::printf("orva / OpenAL Soft, both on the first processor: %.2f (median of the rounds' ratios)\n",
-                    median(ratios));
+        for (int round = 0; round < options.rounds; ++round)
+            add_ratio(one->runs[size_t(round)], openal.runs[size_t(round)], &ratios);
+        if (ratios.empty())
+            std::printf("orva / OpenAL Soft, both on the first processor: no round with two quiet runs\n");
+        else
+            std::printf("orva / OpenAL Soft, both on the first processor: %.2f (median of the rounds' ratios)\n",
+                        median(ratios));
     }
     std::fflush(stdout);
     return 0;
